`Machine::outside_parts()` models everything outside the PLC and the kernel in one long body: the safety circuit, the drives, the sheet, the task controller, the gas, the laser source, the bus slaves, the exchange table and the operator's contacts. All of it shares one scope, so it is hard to see which outputs a part reads, which inputs it sets, or where order matters. The table's type rules are packed into nested conditions. Please restructure it so that each part can be read and changed on its own, with the order visible in one place. What the PLC and the kernel read each cycle must stay the same.

`outside_parts` runs at every simulated millisecond and answers what the PLC and the kernel put out. Today it is one body that begins with the emergency-stop chain and ends with the jog buttons. In between it steps five drives, the sheet, the task controller, the gas head, the laser source, three slave inputs and the whole exchange table. Each section is short, but they all share one scope and can reach every member of the machine. A reader who wants to know what the gas model depends on has to read the surrounding code to be sure that nothing else feeds it.

The real coupling between the sections is small. The safety circuit sets `sto` on all five drives before any of them is cycled. The sheet reads Z's joint position and writes the height reading for both the kernel and the PLC. The task controller needs to know whether X, Y and Y1 are in operation, so those three have to be cycled first. Everything else depends on its own model, on the PLC's variables, and sometimes on `op` or `faults`. I want these few dependencies to be explicit and the remaining ones to be visibly absent.

The header declares `outside_parts` as a private member and has no per-part members, and it should not change for this. The models are separate objects, though, and the located variables and PLC globals are reachable from any function in the file. So each part becomes a free function in an unnamed namespace just ahead of `outside_parts`, and it takes only the models it works on. The gas function gets `supply` and `head`, and the laser function gets `source`. The signature then states the dependency, which a private member function with access to the whole machine would not do.

I considered passing a `Machine&` to every function. That would be less work to write, but it would bring the shared scope back under another name, and most body lines would need a prefix. If the parameters are named after the members they stand for, most of the gas, laser, slave and X/Y code keeps its present text. That also makes it easy to check that those sections still do what they did.

The two kernel drives are cycled today by a loop over pairs of an axis number and a `Drive*`. With a function that takes a drive and an `AxisPinValues`, the loop becomes two calls, one for Z and one for the focus. The order stays Z and then focus, and the drive still gets `driveControl` and `motorPosCmd` before its status, error and position are written back to the pins.

The sheet uses `z_position()` now, which returns the `jointPosFb` pin of Z. The new function receives Z's pins, because it has to write `heightCap` there anyway, and reads `jointPosFb` from the same record. The value is the same one, and the drive call before it writes `motorPosFb` and not `jointPosFb`, so the reading does not shift by a cycle.

The exchange table benefits most. At present it computes `he` and `me`, picks the travel power with a nested conditional, and then calls the lift with `!me ||` in three places. The rule behind that is simple: only ME needs its lift motor on and a travel direction together with up or down. I split the table into carriage, lift, clamps and fixed contacts. The lift gets one branch for ME and one for the other types, and the travel power becomes a `switch` on the type. The numbers 0 and 1 get names, and every other value keeps full travel power, as it has today.

An ME table, type 1, with `G_BOUPDOWNMOTOR` and `G_BOTABLE_U` on and `G_BOTABLE_F` off makes a good check. Today the raise argument is `U && (!me || F)`, which is false, and with `G_BOTABLE_D` off as well `step` gets two equal arguments and returns without moving the lift. In the new code the ME branch evaluates `up && GGET(G_BOTABLE_F)`, which is also false, so the lift stays where it is. If the motor is off, neither version calls `step` at all.

The same outputs on an HE table, type 0, give the other side. Today `!me` is true, so the motor is not consulted and `step(true, false)` raises the lift by its `speed` of 0.2 mm, up to 1 mm above its `height`. The new branch for types other than ME calls `step(up, down)` with the same values. The carriage's forward argument is `F && !U` in both versions, so it is false here.

One ordering detail does change inside the table. Today all steps run first and the sensors are written afterwards; the split lets each mechanism step and then write its own sensors. This is safe because the steps read the `G_BO` valve, motor and direction outputs, while the writes go to the `G_BI` inputs. The PLC only scans after `outside_parts` has returned, so it never sees a half-updated set.

The five cylinders and bolts all follow one pattern: two valves go into `step`, and then a loose and a clamped sensor come out. Today those facts are spread over five step lines and ten sensor lines further down, so a crossed pair would be easy to miss. I put each clamp on one line through a small local macro that is undefined right after use. A macro rather than a function fits here because `GGET` and `GSET` build the accessor from the global's name, so the name itself has to be passed on.

`outside_parts` itself then becomes a list of calls that shows the order. The safety circuit comes first, so a pressed emergency stop reaches the drives in the same cycle. The X, Y and Y1 function returns whether all three are in operation, and that result is passed straight to the task controller, so the controller cannot be given a stale answer. A short comment records these two constraints, since they are the ones a later reordering could break.

The drive list for the safety circuit is passed as a `std::initializer_list<Drive*>`, so I include its header explicitly. The remaining helpers use types that the file already works with. `Machine`'s interface and its members stay as they are, so the events, the harness, the observer and the machine test need no change.

No new test is strictly required, because the aim is identical behaviour, and the machine test that asserts `make_ready()` already goes through the drives, the brake and the homing. The places where a slip could hide are the table rules. A test of this restructuring would therefore do best to run each of the three table types with up, down, forward and backward outputs, and to check both the lift and carriage positions and the clamp sensors after their delay.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "ncloader/Ncloader.h"
@@ -26,6 +27,10 @@
 
 // The reading at which the kernel's reference curve starts: a nozzle on the sheet.
 constexpr int32_t kTouchReading = 2153794;
+
+// The exchange tables whose drives differ from the hydraulic one's (MachineConfig::table_type).
+constexpr int kTableHe = 0;
+constexpr int kTableMe = 1;
 
 }  // namespace
 
@@ -168,26 +173,34 @@
 double Machine::z_position() const { return kernel_->pins(kAxisZ).jointPosFb; }
 double Machine::z_gap() const { return sheet.gap(z_position()); }
 
-void Machine::outside_parts() {
-  KernelFixture& k = *kernel_;
-  // The safety circuit: the emergency-stop chain open, or the PLC's emergency-stop output dropped,
-  // takes every drive's torque.
+// The outside parts, a function each: it takes what the PLC and the kernel put out for its part and
+// sets what their inputs read. Machine::outside_parts gives the order.
+namespace {
+
+// The safety circuit: the emergency-stop chain open, or the PLC's emergency-stop output dropped,
+// takes every drive's torque.
+void cycle_safety_circuit(const Operator& op, std::initializer_list<Drive*> drives) {
   const bool sto = op.estop_pressed || !OUT(QX0_27);
-  for (Drive* d : {&z_drive, &focus_drive, &x_drive, &y_drive, &y1_drive}) d->sto = sto;
-  // The kernel's drives: Z and the focus.
-  for (auto [axis, drive] : {std::pair<int, Drive*>{kAxisZ, &z_drive}, {kAxisFocus, &focus_drive}}) {
-    AxisPinValues& p = k.pins(axis);
-    drive->cycle(p.driveControl, p.motorPosCmd);
-    p.driveStatus = drive->status;
-    p.driveErrorCode = drive->error;
-    p.motorPosFb = drive->position;
-  }
-  // The sheet under Z's sensor, read by the kernel and by the PLC.
-  sheet.cycle(z_position());
-  k.pins(kAxisZ).heightCap = sheet.reading;
+  for (Drive* d : drives) d->sto = sto;
+}
+
+// One of the kernel's drives (Z or the focus) on the pins of its axis.
+void cycle_kernel_drive(Drive& drive, AxisPinValues& p) {
+  drive.cycle(p.driveControl, p.motorPosCmd);
+  p.driveStatus = drive.status;
+  p.driveErrorCode = drive.error;
+  p.motorPosFb = drive.position;
+}
+
+// The sheet under Z's sensor, read by the kernel and by the PLC.
+void cycle_sheet(Sheet& sheet, AxisPinValues& z) {
+  sheet.cycle(z.jointPosFb);
+  z.heightCap = sheet.reading;
   IN(ID0_0) = sheet.reading;
-
-  // The PLC's own drives X, Y and Y1, and the motion controller's commands for X and Y.
+}
+
+// The PLC's own drives X, Y and Y1; true while all three are in operation.
+bool cycle_plc_drives(Drive& x_drive, Drive& y_drive, Drive& y1_drive) {
   x_drive.cycle(OUT(QD0_42), OUT(QL0_7));
   y_drive.cycle(OUT(QD0_41), OUT(QL0_1));
   y1_drive.cycle(OUT(QD0_43), OUT(QL0_2));
@@ -197,7 +210,11 @@
   IN(IL0_43) = x_drive.position;
   IN(IL0_23) = y_drive.position;
   IN(IL0_25) = y1_drive.position;
-  const bool drives_ready = x_drive.operation_enabled() && y_drive.operation_enabled() && y1_drive.operation_enabled();
+  return x_drive.operation_enabled() && y_drive.operation_enabled() && y1_drive.operation_enabled();
+}
+
+// The motion controller's commands for X and Y.
+void cycle_task_controller(TaskController& tc, bool drives_ready) {
   tc.cycle(OUT(QX0_25) != 0, drives_ready);
   IN(IL0_41) = tc.x();
   IN(IL0_24) = tc.y();
@@ -208,8 +225,10 @@
   IN(IL0_4) = tc.vy();
   IN(IL4_01) = tc.x();
   IN(IL4_02) = tc.y();
-
-  // Gas: the supply sensors and the head pressure behind the open valves.
+}
+
+// Gas: the supply sensors and the head pressure behind the open valves.
+void cycle_gas(const GasSupply (&supply)[3], GasHead& head) {
   IN(ID0_36) = supply[0].sensor_word();
   IN(ID0_37) = supply[1].sensor_word();
   IN(ID0_38) = supply[2].sensor_word();
@@ -221,64 +240,117 @@
   }
   head.cycle(open && OUT(QX0_11), OUT(QD0_55), supplied);
   IN(ID0_40) = static_cast<DINT>(head.word);
-
-  // The laser source's handshake.
+}
+
+// The laser source's handshake.
+void cycle_laser_source(LaserSource& source) {
   const bool signals[3] = {OUT(QX0_18) != 0, OUT(QX0_19) != 0, OUT(QX0_20) != 0};
   source.cycle(signals);
   IN(IX0_20) = source.reply[0];
   IN(IX0_21) = source.reply[1];
   IN(IX0_22) = source.reply[2];
-
-  // The bus slaves' OP inputs.
+}
+
+// The bus slaves' OP inputs.
+void set_bus_slaves(const Faults& faults) {
   BOOL* op_inputs[3] = {__IX0_123, __IX0_124, __IX0_125};
   for (int s = 0; s < 3; ++s) *op_inputs[s] = !faults.slave_down[s];
-
-  // The exchange table: HE pulls while its brake is released; ME has a travel and a lift motor, and
-  // forward with up lifts, backward with down lowers; DE travels and lifts hydraulically.
-  ExchangeTable& t = table;
-  const bool he = t.type == 0, me = t.type == 1;
-  const bool travel_power = he ? GGET(G_BOHIGHTTABLEBRAKE) != 0 : me ? GGET(G_BOFRONTBACKMOTOR) != 0 : true;
-  t.carriage.step(GGET(G_BOTABLE_F) && !GGET(G_BOTABLE_U), GGET(G_BOTABLE_R) && !GGET(G_BOTABLE_D),
-                  GGET(G_BOTABLE_HS) != 0, GGET(G_BOTABLE_LS) != 0, travel_power);
-  if (!me || GGET(G_BOUPDOWNMOTOR))
-    t.lift.step(GGET(G_BOTABLE_U) && (!me || GGET(G_BOTABLE_F)), GGET(G_BOTABLE_D) && (!me || GGET(G_BOTABLE_R)));
-  t.main.step(GGET(G_BOCYLINDER_B) != 0, GGET(G_BOCYLINDER_A) != 0);
-  t.upper.step(GGET(G_BOUPCYLINDER_B) != 0, GGET(G_BOUPCYLINDER_A) != 0);
-  t.lower.step(GGET(G_BODOWNCYLINDER_B) != 0, GGET(G_BODOWNCYLINDER_A) != 0);
-  t.up_bolt.step(GGET(G_BOUPBOLT_B) != 0, GGET(G_BOUPBOLT_A) != 0);
-  t.down_bolt.step(GGET(G_BODOWNBOLT_B) != 0, GGET(G_BODOWNBOLT_A) != 0);
-  GSET(G_BITABLEF_INPLACE, t.carriage.front());
-  GSET(G_BITABLER_INPLACE, t.carriage.rear());
-  GSET(G_BITABLE1SLOW, t.carriage.front_slow() && !t.carriage.front());
-  GSET(G_BITABLE2SLOW, t.carriage.rear_slow() && !t.carriage.rear());
-  GSET(G_BITABLEUPINPLACE, t.lift.up());
-  GSET(G_BITABLEDOWNINPLACE, t.lift.down());
+}
+
+// Whether the exchange table can travel: HE pulls while its brake is released, ME while its travel
+// motor is on; DE travels hydraulically.
+bool table_travel_power(int type) {
+  switch (type) {
+    case kTableHe: return GGET(G_BOHIGHTTABLEBRAKE) != 0;
+    case kTableMe: return GGET(G_BOFRONTBACKMOTOR) != 0;
+    default: return true;
+  }
+}
+
+// The table's carriage between rear and front, and its place and slow-zone sensors.
+void cycle_table_carriage(TableCarriage& c, int type) {
+  c.step(GGET(G_BOTABLE_F) && !GGET(G_BOTABLE_U), GGET(G_BOTABLE_R) && !GGET(G_BOTABLE_D),
+         GGET(G_BOTABLE_HS) != 0, GGET(G_BOTABLE_LS) != 0, table_travel_power(type));
+  GSET(G_BITABLEF_INPLACE, c.front());
+  GSET(G_BITABLER_INPLACE, c.rear());
+  GSET(G_BITABLE1SLOW, c.front_slow() && !c.front());
+  GSET(G_BITABLE2SLOW, c.rear_slow() && !c.rear());
+}
+
+// The table's lift and its sensors. ME lifts by its lift motor, forward with up and backward with
+// down; the others take up and down alone.
+void cycle_table_lift(TableLift& l, int type) {
+  const bool up = GGET(G_BOTABLE_U) != 0, down = GGET(G_BOTABLE_D) != 0;
+  if (type != kTableMe) {
+    l.step(up, down);
+  } else if (GGET(G_BOUPDOWNMOTOR)) {
+    l.step(up && GGET(G_BOTABLE_F), down && GGET(G_BOTABLE_R));
+  }
+  GSET(G_BITABLEUPINPLACE, l.up());
+  GSET(G_BITABLEDOWNINPLACE, l.down());
+}
+
+// The table's cylinders and bolts, a line each: the valves that clamp and loosen it, then its loose
+// and clamped sensors.
+void cycle_table_clamps(ExchangeTable& t) {
+#define TABLE_CLAMP(part, clamp_valve, loose_valve, loose_input, clamp_input) \
+  part.step(GGET(clamp_valve) != 0, GGET(loose_valve) != 0);                  \
+  GSET(loose_input, part.loose);                                              \
+  GSET(clamp_input, part.clamped);
+  TABLE_CLAMP(t.main, G_BOCYLINDER_B, G_BOCYLINDER_A, G_BICYLINDEROPEN, G_BICYLINDERLOCK)
+  TABLE_CLAMP(t.upper, G_BOUPCYLINDER_B, G_BOUPCYLINDER_A, G_BICYLINDERUPOPEN, G_BICYLINDERUPLOCK)
+  TABLE_CLAMP(t.lower, G_BODOWNCYLINDER_B, G_BODOWNCYLINDER_A, G_BICYLINDERDOWNOPEN, G_BICYLINDERDOWNLOCK)
+  TABLE_CLAMP(t.up_bolt, G_BOUPBOLT_B, G_BOUPBOLT_A, G_BIUPBOLTLOOSE, G_BIUPBOLTCLAMP)
+  TABLE_CLAMP(t.down_bolt, G_BODOWNBOLT_B, G_BODOWNBOLT_A, G_BIDOWNBOLTLOOSE, G_BIDOWNBOLTCLAMP)
+#undef TABLE_CLAMP
+}
+
+// The table's contacts that do not move in a run, and the panel's travel buttons.
+void set_table_contacts(const Operator& op) {
   GSET(G_BIUPTABLE_CHECK, 0);
   GSET(G_BIDOWNTABLE_CHECK, 1);
-  GSET(G_BICYLINDEROPEN, t.main.loose);
-  GSET(G_BICYLINDERLOCK, t.main.clamped);
-  GSET(G_BICYLINDERUPOPEN, t.upper.loose);
-  GSET(G_BICYLINDERUPLOCK, t.upper.clamped);
-  GSET(G_BICYLINDERDOWNOPEN, t.lower.loose);
-  GSET(G_BICYLINDERDOWNLOCK, t.lower.clamped);
-  GSET(G_BIUPBOLTLOOSE, t.up_bolt.loose);
-  GSET(G_BIUPBOLTCLAMP, t.up_bolt.clamped);
-  GSET(G_BIDOWNBOLTLOOSE, t.down_bolt.loose);
-  GSET(G_BIDOWNBOLTCLAMP, t.down_bolt.clamped);
   GSET(G_BITABLEENABLE, 1);
   GSET(G_BITABLE_F, op.table_forward);
   GSET(G_BITABLE_R, op.table_backward);
-
-  // The operator's contacts and held buttons; the limit switches (normally closed: open when hit).
+}
+
+// The emergency-stop chain and the limit switches of Z (normally closed: open when hit).
+void set_safety_contacts(const Operator& op, const Faults& faults) {
   IN(IX0_38) = !op.estop_pressed;
   IN(IX0_29) = !faults.z_limit_pos;
   IN(IX0_30) = !faults.z_limit_neg;
-  FB_ZAXISLISTEN& z = prg_->ZAXISLISTEN;
+}
+
+// The jog buttons the operator holds.
+void hold_jog_buttons(const Operator& op, PRG_Q7MVERSION2& prg) {
+  FB_ZAXISLISTEN& z = prg.ZAXISLISTEN;
   z.FBZAXISJOG.BJOGFORWARDENABLE.value = op.z_jog_up;
   z.FBZAXISJOG.BJOGBACKWARDENABLE.value = op.z_jog_down;
-  FB_FAXISLISTEN& f = prg_->FAXISLISTEN;
+  FB_FAXISLISTEN& f = prg.FAXISLISTEN;
   f.FJOGCONTMOTION.BJOGFORWARDENABLE.value = op.focus_jog_up;
   f.FJOGCONTMOTION.BJOGBACKWARDENABLE.value = op.focus_jog_down;
+}
+
+}  // namespace
+
+// The order matters in two places: the safety circuit acts on the drives of this same cycle, and the
+// task controller moves by whether X, Y and Y1 are in operation now.
+void Machine::outside_parts() {
+  AxisPinValues& z = kernel_->pins(kAxisZ);
+  cycle_safety_circuit(op, {&z_drive, &focus_drive, &x_drive, &y_drive, &y1_drive});
+  cycle_kernel_drive(z_drive, z);
+  cycle_kernel_drive(focus_drive, kernel_->pins(kAxisFocus));
+  cycle_sheet(sheet, z);
+  cycle_task_controller(tc, cycle_plc_drives(x_drive, y_drive, y1_drive));
+  cycle_gas(supply, head);
+  cycle_laser_source(source);
+  set_bus_slaves(faults);
+  cycle_table_carriage(table.carriage, table.type);
+  cycle_table_lift(table.lift, table.type);
+  cycle_table_clamps(table);
+  set_table_contacts(op);
+  set_safety_contacts(op, faults);
+  hold_jog_buttons(op, *prg_);
 }
 
 // One PLC cycle as the task functions and the resource run it: the M-code handshake, the main
